When the reshaping breaks, this test often does not fail cleanly. An "Elimina" button that is unexpectedly disabled, or a confirmation that the dialog refuses, leaves the modal dialog open, and the run hangs. A job without readable models, a mode without its button or a compensation level that cannot be computed crashes the test program. A triangulation that stops during preparation reports only a number.

These situations should end as ordinary test failures that say what went wrong, with the dialog closed. The existing checks must stay at least as strict, and a working program must still pass.

The test drives a modal dialog from handlers that run inside the dialog's own event loop. `Menu` therefore returns only once the dialog has closed, and a handler that ends with the dialog still open leaves the test waiting with nobody to press a button. The present handlers are written as if every step succeeds, so several regressions would show up as a hang or a crash instead of a red check.

The clearest case is the removal handler. It does `ASSERT_TRUE(d.EliminaButton->isEnabled())` and only later clicks `BtCancella`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. If `EliminaButton` is disabled, the present lines record the failure, skip the cancel click and leave the dialog up. The failure message exists, but the run never gets to its end.

The fix there is to use `EXPECT_TRUE` and put the removal itself under `if (d.EliminaButton->isEnabled())`. With a disabled button, the new lines record the same failure, do not queue the `IDYES` answer, do not click a dead button, and go on to `BtCancella`. The check is as strict as before, because a failed `EXPECT_TRUE` still fails the test. Keeping the answer inside the branch matters: an answer queued for a question that is never asked would go to some later, unrelated message box.

The same hang can come from the buttons that are meant to close the dialog. `BtConferma->click()` does nothing when the button is disabled, and the dialog may also refuse the values it holds. `DefinisciButton->click()` has the same weakness on the way to the drawing. I want one helper, `PremiEChiudi`, that clicks the button, looks at `d.isVisible()` straight afterwards, and if the dialog is still up records a failure with the button's text and cancels through `BtCancella`. On a working program the dialog is already hidden at that point, so the helper does nothing more than the click.

That relies on the dialog hiding itself synchronously when it is accepted, which is how `QDialog` behaves. The project's dialog class is probably built on it, and this is the one assumption worth confirming when the test runs. I considered a timer that closes any dialog left open after some seconds, but it would depend on the speed of the machine and would not name the button that failed. Looking at the dialog right after the click is exact.

There are crashes as well as hangs. `LeggiModelliPunti(nullptr, "ESEMPIO").last()` asks a `QStringList` for its last element, and Qt forbids that on an empty list: a debug build aborts and a release build reads invalid memory. With a null table the function opens the job's points table itself, and tables in this program are opened exclusively. A reshaping that forgot to close the table would therefore probably give exactly that empty list, which is a regression this test should be able to report.

I prefer to compare the whole list over guarding the call to `last()`. After the first run the expected value is `QUOTA1` to `QUOTA4`, and after the second it is `QUOTA1` to `QUOTA5`. With an empty list the present line has undefined behaviour, while the new one fails by comparing an empty list with the four expected names and prints `Testi()` beside it. With the correct four models both forms pass. The comparison is also stricter, because a run that lost `QUOTA2` but still ended in `QUOTA4` passes today and would fail then. That the job starts with three models probably follows from the table structure the fixture uses, and the numbering of the two new columns agrees with it.

The compensation check dereferences the result of `CalcolaQuotaCompensoModello` in the same expression that compares it. The result is an optional-like value, so a missing level means dereferencing nothing. I keep the result in `compenso`, require it to be present with an `ASSERT_TRUE` that prints the messages, and only then compare it with 0 within 2e-3. This `ASSERT_TRUE` sits in the test body, with no dialog open, so returning early is safe here. A level of 0.001 passes under both forms, and a level of 0.5 fails under both. Only the empty result changes, from undefined behaviour to a normal failure.

Choosing a mode has a null pointer of its own. `d.Modi->button(...)` returns null when the group has no button with that id, and the handlers call `click()` on it directly. A second helper, `ScegliModo`, reports the missing button and returns, and otherwise clicks it and checks that `d.Modo()` gives the mode just chosen. That last check also tells a mode that does not change apart from a sketch or a box that is merely not updated, which the following lines examine.

The preparation deserves the same care. `Lavoro` ends with an `ASSERT_EQ` on the code returned by `EseguiTriangolazione(-2)`, and on failure it prints only that code. The useful explanation lies in the recorded messages, and `SetUp` goes on to clear them, because an `ASSERT_EQ` inside `Lavoro` returns from `Lavoro` alone. A stop with code 16, for instance, means that no model has a boundary, yet the bare number does not say so. Printing `Testi()` with the assertion keeps that text.

I also wrap both steps of `SetUp` in `ASSERT_NO_FATAL_FAILURE`. If the base fixture fails, building a job on top of it can only add misleading failures, and if `Lavoro` fails, the messages are no longer cleared. When both succeed, the clearing still happens before the test body starts, so the messages printed later still belong to the test itself.

Everything stays inside the fixture and the one test, and no expected value becomes looser. The helpers take the dialog by reference and can be static, since they need nothing from the fixture, and `QAbstractButton` as the parameter type accepts whichever button class the dialog uses. What remains to verify is that the test passes on the working program. Temporarily disabling `EliminaButton` would then show that the run ends with a reported failure and does not wait.

@@ -40,8 +40,9 @@
 class RisagFasceSullaFinestra : public TestProgettoSullaFinestra {
   protected:
     void SetUp() override {
-        TestProgettoSullaFinestra::SetUp();
-        Lavoro();
+        // Stops at the first step that fails: the next one would only add failures of its own.
+        ASSERT_NO_FATAL_FAILURE(TestProgettoSullaFinestra::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Lavoro());
         // Drops what the triangulation reported, so that Testi() in a failure message shows only
         // what the test itself caused.
         Ui.Messaggi.clear();
@@ -83,7 +84,29 @@
         }
         ASSERT_TRUE(t.Chiudi());
         Ui.Risposte.enqueue(IDYES);
-        ASSERT_EQ(EseguiTriangolazione(-2), ElaborazioneFinita);
+        // The stop code alone does not say what the run found wrong.
+        ASSERT_EQ(EseguiTriangolazione(-2), ElaborazioneFinita)
+            << Testi().join("|").toStdString();
+    }
+    // Chooses a mode in the dialog. A mode that has no button is reported, where a click through
+    // the null pointer would end the whole test program.
+    static void ScegliModo(TFinRisagomatura& d, int modo) {
+        QAbstractButton* pulsante = d.Modi->button(modo);
+        if (!pulsante) {
+            ADD_FAILURE() << "no button for mode " << modo;
+            return;
+        }
+        pulsante->click();
+        EXPECT_EQ(d.Modo(), modo);
+    }
+    // Presses a button that is to close the dialog. A dialog that stays open keeps its event loop
+    // running, and the call that opened it would never return: it is reported and cancelled.
+    static void PremiEChiudi(TFinRisagomatura& d, QAbstractButton* pulsante) {
+        pulsante->click();
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << "dialog still open after \"" << pulsante->text().toStdString() << '"';
+        d.BtCancella->click();
     }
     // Gives an empty string when no record has that field, so a missing model fails the comparison
     // instead of passing unnoticed.
@@ -108,10 +131,12 @@
         EXPECT_FALSE(d.DefinisciButton->isVisible());
         EXPECT_TRUE(d.CbQuote->currentText().startsWith("QUOTA1"));
         d.SeSudd->setValue(4);
-        d.BtConferma->click();
+        PremiEChiudi(d, d.BtConferma);
     });
     Menu("VolumiCreaPianoRisagomatura");
-    ASSERT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO").last(), "QUOTA4")
+    // The whole list, not its last name: an empty list has none to ask for.
+    ASSERT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO"),
+              QStringList({"QUOTA1", "QUOTA2", "QUOTA3", "QUOTA4"}))
         << Testi().join("|").toStdString();
     // The number goes with the mode, not with the count of runs.
     EXPECT_EQ(DescrizioneModello("QUOTA4"), "Risag1");
@@ -138,9 +163,9 @@
 
     // To the drawing and back by the return button: "Raccordata con compenso" then.
     QuandoAperto<TFinRisagomatura>([&](TFinRisagomatura& d) {
-        d.Modi->button(RisagDalContorno)->click();
+        ScegliModo(d, RisagDalContorno);
         EXPECT_TRUE(d.ImgFigura->pixmap().isNull());
-        d.DefinisciButton->click();
+        PremiEChiudi(d, d.DefinisciButton);
     });
     Menu("VolumiCreaPianoRisagomatura");
     TFinRitornaDaGrafica* ritorno = FinestraRitornoDaGrafica();
@@ -149,23 +174,26 @@
     // Replaces the first handler's role for the dialog that the return button opens; the mode
     // chosen before the trip is changed here.
     QuandoAperto<TFinRisagomatura>([&](TFinRisagomatura& d) {
-        d.Modi->button(RisagRaccordata)->click();
+        ScegliModo(d, RisagRaccordata);
         EXPECT_TRUE(d.CbRisagRac->isVisible());
         EXPECT_FALSE(d.ImgFigura->pixmap().isNull());
         d.CbRisagRac->setChecked(true);
         d.SeSudd->setValue(4);
-        d.BtConferma->click();
+        PremiEChiudi(d, d.BtConferma);
     });
     Ui.Risposte.enqueue(IDYES);
     ritorno->RitornaButton->click();
     // The trip to the drawing made no model of its own, so this run takes the next column after
     // QUOTA4.
-    ASSERT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO").last(), "QUOTA5")
+    ASSERT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO"),
+              QStringList({"QUOTA1", "QUOTA2", "QUOTA3", "QUOTA4", "QUOTA5"}))
         << Testi().join("|").toStdString();
     EXPECT_EQ(DescrizioneModello("QUOTA5"), "Risag2");
     // A compensation level of zero between the two models means that cut and fill balance, which
-    // is what the ticked box asks for.
-    EXPECT_NEAR(*Progetto::CalcolaQuotaCompensoModello("QUOTA1", "QUOTA5"), 0, 2e-3);
+    // is what the ticked box asks for. The level is read only once it is known to be there.
+    const auto compenso = Progetto::CalcolaQuotaCompensoModello("QUOTA1", "QUOTA5");
+    ASSERT_TRUE(bool(compenso)) << Testi().join("|").toStdString();
+    EXPECT_NEAR(*compenso, 0, 2e-3);
     const FileIni ini(FileImpostazioniRilievo());
     EXPECT_EQ(ini.LeggiIntero("VOLUMI", "Risagomatura_Modo", -1), RisagRaccordata);
     EXPECT_TRUE(ini.LeggiBooleano("VOLUMI", "Risagomatura_Modo_Rac", false));
@@ -175,11 +203,15 @@
     QuandoAperto<TFinRisagomatura>([&](TFinRisagomatura& d) {
         // The dialog opens on the mode saved by the last confirmed run.
         EXPECT_EQ(d.Modo(), RisagRaccordata);
-        ASSERT_TRUE(d.EliminaButton->isEnabled());
-        // Queued just before the click, for the question that the removal asks.
-        Ui.Risposte.enqueue(IDYES);
-        d.EliminaButton->click();
-        EXPECT_FALSE(d.EliminaButton->isEnabled());
+        // Not an ASSERT, which would leave this handler with the dialog still open and the test
+        // waiting on it.
+        EXPECT_TRUE(d.EliminaButton->isEnabled());
+        if (d.EliminaButton->isEnabled()) {
+            // Queued just before the click, for the question that the removal asks.
+            Ui.Risposte.enqueue(IDYES);
+            d.EliminaButton->click();
+            EXPECT_FALSE(d.EliminaButton->isEnabled());
+        }
         // Leaves by cancelling, so that no new model is made after the removal.
         d.BtCancella->click();
     });
